The level objects test writes a kind and a position for every placed record, but after loading the level it compares only the number of records. A record with the wrong kind or position would go unnoticed, and because the catalogue and the level list the kinds in the same order, a lookup by order would look like a lookup by name. Please have the test check each loaded record's kind and position, also in a level that lists the kinds in another order, and check that each live object points at the records it was made from.

The test builds a catalogue with one numbered entry per resolvable kind and a level with one type 3 record per entry. Record i is written at x = i*8 and y = i*5, and the comment states that the tenth record sits at (72,45). After loading, the only comparison made on the level record at that point is `record->records.Count()` against `kinds.size()`. The positions that the test writes so carefully are not compared there, and neither is the type of the entry that each record ends up with.

The record with i = 9 shows the gap. The file gives it the name `Objects\Kind9`, x = 72 and y = 45. If the reader swapped the two attributes, the loaded record would hold (45,72) and the count would still match. With the new loop, `placed->x` is compared with 9 * 8 = 72 and `placed->y` with 9 * 5 = 45, so both comparisons fail and print the index 9.

The second weakness is the order. One loop adds `Kind` + i to the catalogue and to the level in the same pass, so entry i and record i always belong together. A loader that paired records with prototypes by position would give the same result as one that pairs them by name. A type check on this level alone cannot tell the two apart, so I want a second level in which the orders differ.

I write `Levels\level_02` from the same loop, naming the kinds from last to first. Its record i names the entry `kinds.size() - 1 - i` and sits at (i*5, i*8), with the two steps swapped. Since the number of kinds is pinned at 115, record 9 of the second level names `Objects\Kind105` and sits at (45,72), while record 9 of the first level names `Objects\Kind9` at (72,45). Pairing by position would give the second level's record 9 the prototype of `Kind9`, and the comparison with the first level's record 105 would fail.

For the second level I compare prototype pointers instead of type ids. A prototype is registered once under its name and placed records only point at it, so two records that name the same entry must hold the same pointer. That is stricter than comparing types, because it also catches a loader that makes a fresh prototype for each level. The first level's prototypes are checked by type id against `kinds`, which anchors the pointers that the second level is compared with. The factories are entered under the id that an instance reports, so `GetTypeId()` has to return the id that the catalogue entry was written with.

Two entries deserve a closer look. With an odd count of 115, the middle record, i = 57, names the same kind in both levels, so order says nothing there, but its positions are (456,285) and (285,456) and still differ. Record 0 sits at (0,0) in both levels, so its position check would also pass if the attributes were never read. The other 114 records have non-zero coordinates, so I see no reason to add an offset and complicate the expected values.

The record checks sit directly after the count checks and before any screen exists. At that moment the records hold exactly what the files gave them, and nothing that an object does later can blur the result. The loop asserts that the prototype is set before it reads the type id, so a missing prototype ends the test with its index instead of a crash. Both counts are asserted first, which keeps the indexing of both lists in range. The live block count is taken further down, after both levels are loaded, so any blocks that loading the second level takes from the block manager are already part of the baseline.

In the loop that makes the live objects, the present check is that `CreateObject` returns a slot above 0. That shows that some object was made, but not that it refers to the right records. `CreateObject` is meant to link the object to both, so I compare `editorRecord` with `placed->prototype` and `placementRecord` with `placed`. I do this before `AddObject`, because attaching runs the object's own code and I want to pin down what creation alone guarantees. I leave the object's own `x` and `y` out, since a kind probably derives them from its image and hot spot as well as from the placement.

I considered making live objects from the second level too. That would test a screen holding two of every kind, which is a different question, and some kinds probably expect to be alone on a level. The second level is about how records find their kinds, and comparing the records answers that fully.

Writing the same record by hand for two levels would duplicate the attribute chain and the numbered name, so I put both into small helpers beside the `using` lines. The values written for the first level stay as they are. The comment about dropped listings has to speak of three files instead of two, and the opening comment has to mention the second level. Both levels are written before `fileForgetListings()`, so the loader should find the new file in the same way as the old one.

@@ -1,6 +1,8 @@
 /*
- * Loads a generated level with one placed record for every object kind the factory can resolve. It
- * checks that each record becomes a live object on a screen, that the screen updates and draws a
+ * Loads a generated level with one placed record for every object kind the factory can resolve, and
+ * a second level that names the same kinds in the opposite order. It checks that the records of both
+ * levels have the kinds and places their files give, that each record of the first level becomes a
+ * live object on a screen and is linked to it, that the screen updates and draws a
  * frame, and that releasing the screen returns the live block count to where it started. SetUp
  * builds the environment in dependency order: folder, renderer, block manager, engine, game,
  * editor registry, the animation families the objects load, curves, the particle library and its
@@ -38,6 +40,20 @@
 using testkit::EditorElement;
 using testkit::EditorsAttr;
 using testkit::EditorsNode;
+
+// The name of the catalogue entry of the kind at the index.
+std::string KindName(size_t index)
+{
+    return "Objects\\Kind" + std::to_string(index);
+}
+
+// A level's placed record (type 3) of that kind at the point.
+EditorsNode PlacedRecord(size_t index, size_t x, size_t y)
+{
+    return EditorElement(KindName(index), 3)
+        .Attr("x", std::to_string(x), EditorsAttr::Int)
+        .Attr("y", std::to_string(y), EditorsAttr::Int);
+}
 
 // A level file of the project's own with one placed record per kind of the object factory, read
 // through the registry and made into live objects of a screen drawn on the recording device.
@@ -138,26 +154,45 @@
 
     EditorsNode objects("editors");
     EditorsNode level = EditorElement("Levels\\level_01", 1);
+    EditorsNode reversed = EditorElement("Levels\\level_02", 1);
     // Each kind gets a catalogue entry under a numbered name and a level record of type 3 naming
     // it. Record i sits at x=i*8, y=i*5, so the tenth (i=9) is at (72,45).
+    // The second level names the kinds from last to first, with record i at x=i*5, y=i*8.
     for (size_t i = 0; i < kinds.size(); ++i)
     {
-        const std::string name = "Objects\\Kind" + std::to_string(i);
-        objects.Child(EditorElement(name, kinds[i].typeId));
-        level.Child(EditorElement(name, 3)
-                        .Attr("x", std::to_string(i * 8), EditorsAttr::Int)
-                        .Attr("y", std::to_string(i * 5), EditorsAttr::Int));
+        objects.Child(EditorElement(KindName(i), kinds[i].typeId));
+        level.Child(PlacedRecord(i, i * 8, i * 5));
+        reversed.Child(PlacedRecord(kinds.size() - 1 - i, i * 5, i * 8));
     }
     folder.Put("data/settings/objects.bin", testkit::EditorsText(objects));
     folder.Put("data/settings/levels/level_01.bin", testkit::EditorsText(EditorsNode("level").Child(level)));
-    // Cached listings are dropped so that the loader sees the two files just written.
+    folder.Put("data/settings/levels/level_02.bin", testkit::EditorsText(EditorsNode("level").Child(reversed)));
+    // Cached listings are dropped so that the loader sees the three files just written.
     fileForgetListings();
     // The paths are spelled with different case than the written files ("Data" and "Levels"), and
     // the load is still expected to find them.
     Game::LoadEditorsFile(PoolString("Data\\settings\\objects.bin"));
     Game::LoadEditorsFile(PoolString("Data\\settings\\Levels\\level_01.bin"));
+    Game::LoadEditorsFile(PoolString("Data\\settings\\Levels\\level_02.bin"));
     Game::LevelEditor* record = Game::LevelEditor::GetOrCreate(PoolString("Levels\\level_01"));
     ASSERT_EQ(record->records.Count(), int32_t(kinds.size()));
+    Game::LevelEditor* reversedRecord = Game::LevelEditor::GetOrCreate(PoolString("Levels\\level_02"));
+    ASSERT_EQ(reversedRecord->records.Count(), int32_t(kinds.size()));
+    // Records find their prototypes by name, not by order: the second level's record i shares the
+    // prototype of the first level's record counted from the end.
+    const int32_t last = int32_t(kinds.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        Game::GameObjectEditor* placed = record->records.At(i);
+        ASSERT_NE(placed->prototype, nullptr) << i;
+        EXPECT_EQ(placed->prototype->GetTypeId(), kinds[size_t(i)].typeId) << i;
+        EXPECT_EQ(placed->x, i * 8) << i;
+        EXPECT_EQ(placed->y, i * 5) << i;
+        Game::GameObjectEditor* again = reversedRecord->records.At(i);
+        EXPECT_EQ(again->prototype, record->records.At(last - i)->prototype) << i;
+        EXPECT_EQ(again->x, i * 5) << i;
+        EXPECT_EQ(again->y, i * 8) << i;
+    }
     AnimationTable.Insert(PoolString("data\\images\\"), new AnimationResource(PoolString("data\\images\\")));
 
     // Taken before the screen exists, so everything the block below creates must be gone when the
@@ -175,6 +210,9 @@
             // slot of 0 would mean no object was made.
             Handle<Game::GameObject> object = screen->CreateObject(placed->prototype, placed);
             ASSERT_GT(object.Slot(), 0) << "type " << kinds[size_t(i)].typeId;
+            // The object points at the very records it was made from.
+            EXPECT_EQ(object->editorRecord, placed->prototype) << "type " << kinds[size_t(i)].typeId;
+            EXPECT_EQ(object->placementRecord, placed) << "type " << kinds[size_t(i)].typeId;
             screen->AddObject(object);
             made.push_back(object);
         }
